The words fuzzer says at its top that completion offers only commands and flags, but it checks only that each offer begins with the word being completed. When that word is empty, any text passes, and a description left in the answer to the no-description request passes too. The request that prints descriptions is not run at all. Make the fuzzer fail when an offer is not a command or flag of the tree, or when the two requests disagree on anything but descriptions. Lines that name a completion request themselves need only the existing prefix check.

The second half of the fuzz target sends the split words to a command tree as a `__completeNoDesc` request and reads what comes back line by line. A line that starts with a colon is taken as the directive, and anything after the directive aborts. Every other line has to satisfy `offer.starts_with(typed)`, where `typed` is the last word of the input. That is the whole test of an offer, although the comment at the top promises commands and flags.

The prefix test is weak in two ways. When `typed` is empty, `starts_with` is true for every string, so a blank line or a stray sentence would be accepted as an offer. When `typed` is not empty, the test says nothing about what follows the prefix. For this request that matters, because its purpose is to leave descriptions out, and a description sits after the value, where a prefix comparison never looks.

Take the input `sp`, and suppose the tree answers with `space`, a tab and a description. Under the present lines `typed` is `sp`, the line starts with `sp`, and the input passes even though the no-description request has printed a description. Under the new lines the whole line is looked up among the words the tree can offer. The bare `space` is there, the version with a tab is not, and the target aborts. In the same way, the input `''` gives one empty word, so today a line such as `nonsense` passes, while the lookup rejects it.

To know what may be offered, I prefer to ask the tree rather than write a list of names into the fuzzer. Execution adds the help and completion commands to a root that has sub-commands, so a fixed list would have to repeat names that the framework chooses. Walking the tree after `Execute` picks those up. `AddOfferable` takes the name of each child from `Commands()` and the flags from `Flags()` and `PersistentFlags()`, and does the same for each child in turn. An inherited flag needs no special treatment, because the walk reaches the command that declares it.

Flags need some care in how they are spelled. A flag can be offered as `--name` or, when it has a shorthand, as a dash and that shorthand. I also accept `--name=` for a flag whose `NoOptDefVal` is empty, since such a flag needs a value and the form with the equals sign is a legitimate way to offer it. The help flag is probably created only for the command a request looks at, so the walk calls `InitDefaultHelpFlag` on each command before reading its flags. Without that call, the set would depend on which command had been completed.

The second gap is the `__complete` request, which the target does not exercise. The framework describes each completion value as either a plain value or a value, a tab and a description, together with one directive. Both requests should therefore give the same lines once the text from the tab onwards is dropped. Comparing the two answers as vectors of lines covers the values, their order and the directive together, and it needs no knowledge of what each description says. For `sp`, a described line `space`, tab, description is cut to `space` and has to equal the plain line in the same position.

Running two requests means the tree has to be built twice, because completing parses the flags into it. A second request on the same tree would start with flags already marked as changed by the first one. I therefore move the building, the request and the reading of the output into `Complete`, which makes its own tree and returns the printed lines. Splitting the output there also means that the comparison does not depend on whether the last line ends in a newline.

One kind of input has to stay out of the stricter checks: a line that contains `__complete` itself. Each tree probably holds the hidden command of the request it was given, so the same words could resolve differently in the two trees, and a difference there would not be a defect in ordinary completion. The target already has the words joined in `again`, and the quoting cannot break up `__complete`, which holds no quote, backslash or blank. A search in that string is enough to set `nested`. For these lines the prefix check and the check that nothing follows the directive still run.

A last word that contains a blank still returns early, as it does today, because offers are written without blanks around them. Both requests have run by then, so a crash or a sanitizer finding in either one still surfaces for such input. With no words at all, `typed` is empty and both requests run without arguments; whatever they print goes through the same lookup and comparison.

What this pins down is membership and agreement, and it does not claim completeness. The set covers the whole tree, so a flag offered under the wrong command would still pass, and so would an answer that leaves out a command it should have offered. Catching either would mean resolving the words to a command inside the fuzzer, which amounts to a second copy of the parser. The lookup and the comparison are cheap by contrast, and they make the comment at the top of the target true for ordinary command lines.

@@ -1,11 +1,12 @@
 // Command lines as aliases hold them and as completion is asked about them. The alias splitter
 // gives words that, quoted again, split back into the same words; those words, completed
-// against a small command tree, are offered only commands and flags that begin with the word
-// being completed.
+// against a small command tree, are offered only commands and flags of that tree that begin with
+// the word being completed, and the same ones whether descriptions are asked for or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +60,40 @@
   return root;
 }
 
+// Adds what completion may offer of `cmd` and the commands under it: the names of the commands
+// under it, and the flags as they are typed, one that needs a value also with its "=".
+void AddOfferable(cli::Command& cmd, std::set<std::string>& offerable) {
+  cmd.InitDefaultHelpFlag();
+  const auto add_flag = [&](const cli::Flag& flag) {
+    offerable.insert("--" + flag.Name);
+    if (flag.NoOptDefVal.empty()) offerable.insert("--" + flag.Name + "=");
+    if (!flag.Shorthand.empty()) offerable.insert("-" + flag.Shorthand);
+  };
+  cmd.Flags().VisitAll(add_flag);
+  cmd.PersistentFlags().VisitAll(add_flag);
+  for (cli::Command* child : cmd.Commands()) {
+    offerable.insert(child->Name());
+    AddOfferable(*child, offerable);
+  }
+}
+
+// The lines printed for one completion request; what its tree may offer goes to `offerable`.
+// A tree of its own for each request: completing parses the flags into it.
+std::vector<std::string> Complete(std::string_view request, const std::vector<std::string>& words,
+                                  std::set<std::string>& offerable) {
+  std::ostringstream out, err;
+  std::unique_ptr<cli::Command> root = Tree(out, err);
+  std::vector<std::string> args = {std::string(request)};
+  args.insert(args.end(), words.begin(), words.end());
+  root->SetArgs(args);
+  (void)root->Execute();
+  AddOfferable(*root, offerable);
+  std::istringstream printed(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,26 +105,25 @@
   auto back = kivo::cmdutil::SplitCommandLineArgs(again);
   if (!back || *back != *words) std::abort();
 
-  // A tree of its own for each input: completing parses the flags into it.
-  std::ostringstream out, err;
-  std::unique_ptr<cli::Command> root = Tree(out, err);
-  std::vector<std::string> request = {"__completeNoDesc"};
-  request.insert(request.end(), words->begin(), words->end());
-  root->SetArgs(request);
-  (void)root->Execute();
+  std::set<std::string> offerable;
+  const std::vector<std::string> plain = Complete(cli::kShellCompNoDescRequestCmd, *words, offerable);
+  std::vector<std::string> described = Complete(cli::kShellCompRequestCmd, *words, offerable);
   // One offer a line, then the directive; offers are written without blanks around them.
   const std::string typed = words->empty() ? "" : words->back();
   if (typed.find_first_of(" \t\r\n\v\f") != std::string::npos) return 0;
-  std::istringstream lines(out.str());
-  std::string offer;
+  // A line that names a completion request itself may find another hidden command in each tree.
+  const bool nested = again.find("__complete") != std::string::npos;
   bool directive = false;
-  while (std::getline(lines, offer)) {
+  for (const std::string& offer : plain) {
     if (directive) std::abort();
     if (offer.starts_with(":")) {
       directive = true;
-    } else if (!offer.starts_with(typed)) {
+    } else if (!offer.starts_with(typed) || (!nested && !offerable.contains(offer))) {
       std::abort();
     }
   }
+  // A description follows a tab; without the descriptions both requests print the same lines.
+  for (std::string& offer : described) offer = offer.substr(0, offer.find('\t'));
+  if (!nested && described != plain) std::abort();
   return 0;
 }
